The end-to-end assembly tests repeat the same measurements and setup in several places. The nearest-landmark search is written twice, the test for a black pixel is written twice, and both series tests carry their own copy of the option settings, the series loading and the expected panorama width. If one copy is corrected and the other forgotten, two tests would silently judge the same panorama by different rules. Each of these should be stated once and shared. Every existing case, tolerance and expectation must stay exactly as strict as it is today.

The weakness here is repetition in code whose job is to judge other code. The two landmark measurements, `EcartAmers` and `EcartAmersParImage`, each contain the same search: start `meilleur` at 1e9, go through `trouves`, keep the smallest `std::hypot`, then fold the result into `pire`. The only difference is that one names the row `Y` and the other names it `y`. A reader has to compare the two loops to be sure that they measure the same thing.

The black-pixel test has the same problem. `Comparer` spells out three comparisons with 0 to count `noirs`, and `EcartAmers` spells out the same three to skip landmarks that lie near a black area. `Comparer` then repeats the pattern with 255 for `blancs`. These definitions should agree, because a pixel counted as black in one place and not in the other would make the two checks contradict each other.

The two series tests also share their preparation. Each one sets `boucler` and `mode` from the case, calls `CreerSerie`, calls `ChargerSerie`, and later computes `largeur` with the same conditional expression. What really varies is the list of angles, the seed, and whether horizon points are loaded. Those differences are hard to see among lines that are otherwise identical.

I start with the pixel. `PixelUni` takes a pixel and a value and says whether all three components equal that value. `Comparer` calls it with 0 and with 255, in the same position of the `else if` chain as before. The order matters, because a pixel equal to the scene has to be counted in `egaux` before its colour is considered, so I leave the chain itself alone. For a pixel 0, 0, 0 that differs from the scene, `noirs` goes up by one under both forms. For 0, 0, 1, neither form counts it as black or white, and it falls through to the last branch.

The neighbourhood scan in `EcartAmers` becomes `PresDuNoir`. Today the loop accumulates a `noir` flag with `||` and keeps running over the whole square, even once the answer is known. A function can return at the first black pixel, which removes the flag and leaves a single condition before the `continue`. The scanned square is unchanged: `dx` and `dy` both run from -6 to 6, so it is 13 by 13 pixels. Since the scan only reads pixels, stopping early cannot change the answer.

`PresDuNoir` does not check its bounds, and `Ligne` is documented as access without control. That is safe for the present caller, because `EcartAmers` has already skipped any landmark with `X` or `Y` below 8, or within 8 pixels of the right or bottom edge. A reach of 6 pixels therefore stays inside the bitmap. Now that the scan stands apart from that guard, the requirement is no longer obvious, so I state it in the comment above the function. Adding a second bounds check would only hide a misuse.

The nearest-landmark search becomes `DistanceAmer`, which receives the found centres and the expected position. Take an expected position of (50, 40) with centres found at (53, 44) and (50, 41). The present loop first lowers `meilleur` to 5, then to 1, and `pire` receives at least 1. The new function returns 1 for the same input, and the caller folds it into `pire` with the same `std::max`. When no centre is found at all, both forms give 1e9. I keep that value on purpose, because it makes the tolerance check fail loudly when a landmark is missing.

I considered going further and merging `EcartAmers` and `EcartAmersParImage` into one function, since their endings look alike. I decide against it. One skips a landmark with `continue` when it is too close to an edge, while the other leaves its inner loop over the images with `break`, and they place the landmark by different means. A merged version would need a callback or a mode argument, and it would be harder to read than two short functions that share their distance.

For the tests, `PreparerCas` sets the two options, creates the series, loads it and returns it. Its size arguments follow the order that `CreerSerie` already uses, so that the calls stay familiar. The horizon flag needs no argument of its own. The translation test passes an empty list of angles and loads no horizon points, while the rotation test passes `angles` and asks for them. I derive the flag from `!angles.empty()`, which gives the same value in both tests as long as `angles` has entries, and it must have some for the images to be rotated. It also expresses the real rule, which is that horizon points are there to straighten rotated images.

The expected width moves to `LargeurAttendue`. For an open series with `nb` = 3, `pas` = 110 and `W` = 160, the present expression gives 2 * 110 + 160 = 380. For a closed one with `nb` = 5, it gives 550. The function holds the same expression, so both results stand. The translation test still compares the width exactly, and the rotation test still allows `2 * c.nb` pixels. These tolerances belong to each test, so they stay where they are.

I leave the construction of `TFausseFenetre`, `PanoramaTest` and `TAssembleImg` inside the tests. The first two install themselves in a global for their lifetime, so their scope is part of what the test means. I have not checked whether destroying the dialog earlier would have any effect on the checks that follow, so I do not hide the call to `Assembler` behind a helper.

No new case is needed, because the existing tests exercise every one of the shared functions. What they should pin down is that nothing has moved: the same counts in `Bilan`, the same landmark tolerances and the same minimum numbers of verified landmarks. The new functions sit in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -15,6 +15,32 @@
 {
     int egaux = 0, noirs = 0, blancs = 0, autres = 0;
 };
+
+// Vrai quand les trois composantes du pixel valent v.
+bool PixelUni(const uint8_t* p, uint8_t v)
+{
+    return p[0] == v && p[1] == v && p[2] == v;
+}
+
+// Vrai quand un pixel noir se trouve à 6 pixels au plus de (X, Y), en colonne
+// et en ligne ; l'appelant garantit cette marge autour du point.
+bool PresDuNoir(const Bitmap& pano, int X, int Y)
+{
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            if (PixelUni(pano.Ligne(Y + dy) + 3 * (X + dx), 0))
+                return true;
+    return false;
+}
+
+// Distance de (X, Y) à l'amer trouvé le plus proche ; 1e9 quand il n'y en a aucun.
+double DistanceAmer(const std::vector<QPointF>& trouves, int X, int Y)
+{
+    double meilleur = 1e9;
+    for (const QPointF& t : trouves)
+        meilleur = std::min(meilleur, std::hypot(t.x() - X, t.y() - Y));
+    return meilleur;
+}
 
 // Chaque pixel du panoramique comparé au pixel de la scène attendu à sa place.
 Bilan Comparer(const TSerie& s, const Bitmap& pano)
@@ -33,9 +59,9 @@
             const uint8_t* q = dedans ? s.Scene.Ligne(sy) + 3 * sx : nullptr;
             if (q && p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
                 ++b.egaux;
-            else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            else if (PixelUni(p, 0))
                 ++b.noirs;
-            else if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+            else if (PixelUni(p, 255))
                 ++b.blancs;
             else
                 ++b.autres;
@@ -59,18 +85,9 @@
         const int Y = a.y() - r.DecalY;
         if (X < 8 || Y < 8 || X >= pano.Width() - 8 || Y >= pano.Height() - 8)
             continue;
-        bool noir = false;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const uint8_t* p = pano.Ligne(Y + dy) + 3 * (X + dx);
-                noir = noir || (p[0] == 0 && p[1] == 0 && p[2] == 0);
-            }
-        if (noir)
+        if (PresDuNoir(pano, X, Y))
             continue;
-        double meilleur = 1e9;
-        for (const QPointF& t : trouves)
-            meilleur = std::min(meilleur, std::hypot(t.x() - X, t.y() - Y));
-        pire = std::max(pire, meilleur);
+        pire = std::max(pire, DistanceAmer(trouves, X, Y));
         ++nbVerifies;
     }
     return pire;
@@ -107,10 +124,7 @@
                 X -= pano.Width();
             if (X < 8 || X >= pano.Width() - 8 || y >= pano.Height() - 8)
                 break;
-            double meilleur = 1e9;
-            for (const QPointF& t : trouves)
-                meilleur = std::min(meilleur, std::hypot(t.x() - X, t.y() - y));
-            pire = std::max(pire, meilleur);
+            pire = std::max(pire, DistanceAmer(trouves, X, y));
             ++nbVerifies;
             break;
         }
@@ -125,6 +139,25 @@
     int mode;
     std::vector<int> deniveles;
 };
+
+// Largeur théorique du panoramique : un pas par image quand le tour se
+// referme, sinon la dernière image y est entière.
+int LargeurAttendue(const CasSerie& c, int W, int pas)
+{
+    return c.boucle ? c.nb * pas : (c.nb - 1) * pas + W;
+}
+
+// Règle les options de la fenêtre selon le cas, puis crée et charge sa série ;
+// des images tournées reçoivent aussi leurs points d'horizon.
+TSerie PreparerCas(TFausseFenetre& fenetre, const CasSerie& c, int W, int H, int pas,
+                   const std::vector<double>& angles, uint32_t graine)
+{
+    fenetre.boucler.setChecked(c.boucle);
+    fenetre.mode.setCurrentIndex(c.mode);
+    TSerie s = CreerSerie(c.nb, W, H, pas, c.deniveles, angles, c.boucle, graine);
+    ChargerSerie(s, c.boucle, !angles.empty());
+    return s;
+}
 
 }  // namespace
 
@@ -142,14 +175,11 @@
         SCOPED_TRACE(c.nom);
         TFausseFenetre fenetre;
         PanoramaTest pano;
-        fenetre.boucler.setChecked(c.boucle);
-        fenetre.mode.setCurrentIndex(c.mode);
-        const TSerie s = CreerSerie(c.nb, W, H, pas, c.deniveles, {}, c.boucle, 7);
-        ChargerSerie(s, c.boucle);
+        const TSerie s = PreparerCas(fenetre, c, W, H, pas, {}, 7);
         TAssembleImg dlg;
         dlg.Assembler();
 
-        const int largeur = c.boucle ? c.nb * pas : (c.nb - 1) * pas + W;
+        const int largeur = LargeurAttendue(c, W, pas);
         EXPECT_EQ(LargeurPano, largeur);
         EXPECT_EQ(HauteurPano, H);
         ASSERT_EQ(pano.bmp.Width(), largeur);
@@ -194,15 +224,12 @@
         SCOPED_TRACE(c.nom);
         TFausseFenetre fenetre;
         PanoramaTest pano;
-        fenetre.boucler.setChecked(c.boucle);
-        fenetre.mode.setCurrentIndex(c.mode);
-        const TSerie s = CreerSerie(c.nb, W, H, pas, c.deniveles, angles, c.boucle, 11);
-        ChargerSerie(s, c.boucle, true);
+        const TSerie s = PreparerCas(fenetre, c, W, H, pas, angles, 11);
         TAssembleImg dlg;
         dlg.Assembler();
         // Les points tournés sont tronqués vers le centre et les demi-sommes de
         // colonnes aussi : jusqu'à deux pixels d'écart par image sur les décalages.
-        const int largeur = c.boucle ? c.nb * pas : (c.nb - 1) * pas + W;
+        const int largeur = LargeurAttendue(c, W, pas);
         EXPECT_NEAR(LargeurPano, largeur, 2 * c.nb);
         for (int i = 0; i < c.nb; ++i) {
             EXPECT_EQ(PoidsEtapes[i][0], 70);
